The volume tests check only the track's first percentage, and only the upper MIDI limit. Extend them to cover the second percentage, the lower limit of 1, and sending a track's current volume directly, including when its device is missing, so that mistakes there are caught.

The table in SetVolumeSendsTheValueChangedByThePercentages sets VolumePercent alone, although its name speaks of percentages. The track has a second field, VolumePercent2, and VolumeToSend is documented as applying both and limiting the result to 1..127. The four present cases reach the upper limit with 10 percent on 127, but none comes near the lower one. If the sending ignored VolumePercent2 or let a 0 through, this table would still pass.

SendVolume is a separate entry point. It is declared as sending the track's CurVolume the way SetVolume sends it, and nothing without a device or controller. Testing SetVolume does not pin that down, because SetVolume receives its value as an argument, while SendVolume has to choose the right field of the track. It therefore gets a test of its own, in which HdrVolume is 80 and CurVolume is 100, so that sending the wrong field would show. With VolumePercent at 10, the expected message is 0xB2, 7, 110. With the device name changed to "Missing", the port should stay empty.

For SetVolume I widen the existing table instead of writing another test, because the checks that HdrVolume and CurVolume keep the unscaled value then apply to the new cases too. The second percentage is set on every pass, so no case inherits it from the one before, and the failure text names both percentages. I leave out a case where both are non-zero: whether they are added or applied in turn still has to be checked in the code that combines them, and I do not want to guess that rule in a test.

At present, an input of 100 with 10 percent gives 110, but only through VolumePercent. The new case reaches 110 through VolumePercent2 while VolumePercent is 0. The other new case takes 100 with -100 percent, which computes to 0, so 1 is expected on the port while the track still holds 100. Both follow from the documented behaviour, so no production code has to change.

@@ -58,12 +58,15 @@
 
 TEST_F(TrackSending, SetVolumeSendsTheValueChangedByThePercentages)
 {
-    struct Case { int32_t percent; uint8_t value, sent; };
-    // With 10 percent, 100 goes out as 110; 127 would exceed the MIDI range and stays 127.
-    for (const Case &c : {Case{0, 100, 100}, Case{10, 100, 110}, Case{-10, 100, 90}, Case{10, 127, 127}}) {
+    struct Case { int32_t percent, percent2; uint8_t value, sent; };
+    // With 10 percent, from either field, 100 goes out as 110; 127 would exceed the MIDI range and
+    // stays 127. At the other end a volume is never sent below 1.
+    for (const Case &c : {Case{0, 0, 100, 100}, Case{10, 0, 100, 110}, Case{-10, 0, 100, 90},
+                          Case{10, 0, 127, 127}, Case{0, 10, 100, 110}, Case{-100, 0, 100, 1}}) {
         track.VolumePercent = c.percent;
+        track.VolumePercent2 = c.percent2;
         EXPECT_FALSE(SetVolume(track, *library, 0, true, c.value));
-        EXPECT_EQ(Take(), (std::vector<Bytes>{{0xB2, 7, c.sent}})) << c.percent;
+        EXPECT_EQ(Take(), (std::vector<Bytes>{{0xB2, 7, c.sent}})) << c.percent << ", " << c.percent2;
         // The track keeps the unscaled value, so the percentage is not applied again to an already
         // changed volume.
         EXPECT_EQ(track.HdrVolume, c.value);
@@ -80,6 +83,19 @@
     EXPECT_TRUE(SetVolume(track, *library, 20, true, 64));
     EXPECT_EQ(track.Parts->Part(0)->Ctrls->Counter(0)->Msgs.Msg(0)->Data2, 64);
     EXPECT_EQ(track.HdrVolume, 80);
+}
+
+TEST_F(TrackSending, SendVolumeSendsTheCurrentVolumeChangedByThePercentage)
+{
+    // The two volumes differ, so the message shows which one was sent.
+    track.HdrVolume = 80;
+    track.CurVolume = 100;
+    track.VolumePercent = 10;
+    SendVolume(track, *library);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0xB2, 7, 110}}));
+    track.InstrDef->DeviceName = "Missing";
+    SendVolume(track, *library);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TrackSending, AControllerIsSentOnTheTracksChannel)
